Simplify how decimal_digits.cc keeps a digit string and its exponent in step. Today the same exponent adjustment is written out in both the zero trimming and the rounding, a carry writes zeros that are trimmed straight afterwards, and expandDecimal trims before a rounding step that trims again. Zero also has its own early return, although the general path already yields it. We want each of these rules stated once, so that a future change to rounding cannot leave digits and exponent disagreeing. Results, failures and the public functions must stay exactly as they are.

The invariant that matters here is that whenever a digit leaves the end of `digits`, `exponent` must grow by one, otherwise the value changes. The present code maintains that by hand in two places. `trimTrailingZeros` adds `number.digits.size() - last - 1` and erases from `last + 1`, while `roundSignificant` adds `number.digits.size() - count` and erases from `count`. With `count` equal to `last + 1` these are the same operation, so I want it to exist once, as a small helper that keeps the leading digits and accounts for the rest.

The carry is the second awkward part. `incrementDigits` walks backwards, turns each 9 into a 0, and inserts a leading "1" if it runs out of digits. It works on the bare string and knows nothing of the exponent, which is correct because it keeps the place value of each digit. However, every 0 it writes is at the end of the string, so `trimTrailingZeros` removes it immediately afterwards. Rounding up therefore amounts to dropping the trailing nines and adding one to the digit before them.

Seen that way, rounding up and rounding down share a step: one drops a trailing run of '9', the other drops a trailing run of '0'. A second helper, `dropTrailing`, takes the digit to drop and calls `keepLeading` with `find_last_not_of(digit) + 1`. If the string holds nothing but that digit, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 because `std::size_t` is unsigned. The string then ends up empty with all its places moved into the exponent. That wrap is well defined but easy to misread, so it deserves a comment.

An empty string then means something different in each branch of `roundSignificant`. After dropping nines it means the carry ran off the top, so I put a "0" there and increment it, which gives "1" at the right power. After dropping zeros it means the number is zero, and the result has to be a fresh `DecimalDigits{}`, which also resets the exponent and the sign, just as `trimTrailingZeros` does now. Once a round-up has incremented the last digit, that digit cannot be 0, so that branch needs no trimming at all.

Take "9999999" with exponent 0 rounded to 3 digits. At present the string is cut to "999" with exponent 4, the carry makes it "1000", and the trim leaves "1" with exponent 7. With the new lines the cut gives the same "999" and exponent 4, dropping three nines leaves an empty string and exponent 7, and the placeholder "0" becomes "1". For "1204" rounded to 3 digits, the cut gives "120" with exponent 1 and no round-up, and both versions then drop the zero to reach "12" with exponent 2.

`exactDigits` can shrink as well. It builds a `string_view`, assembles the digits from two pieces, and copies the exponent text into a temporary string for `std::atoi`. One `std::string` over the converted characters is enough: read the power from just after the 'e', then erase the exponent part and the decimal point. Since `std::to_chars` is asked for scientific format with precision `kExactPrecision`, there are always exactly that many digits after the point. The exponent is therefore `power - kExactPrecision`, with no need to derive it from the string length. `std::string_view` then has no use left, so its include goes too.

I also want `exactDigits` to stop trimming. Its result goes straight into `roundSignificant` with `kExpansionDigits`, which is 16, and an untrimmed expansion always has 201 digits, so the rounding always takes its full path and normalises the number. Trimming earlier cannot affect the outcome: it removes only zeros, and if it would have cut below 17 digits, the digit that decides the rounding is a 0 anyway. For 1.5f, the present code trims to "15" with exponent -1 and the rounding returns it untouched. The new code starts from exponent -200, cuts to 16 digits at exponent -15, and drops 14 zeros, which also gives "15" and -1.

That makes the `widened == 0.0` return in `expandDecimal` unnecessary. Zero converts to 201 zeros, the cut leaves 16 of them, dropping zeros empties the string, and the result is `DecimalDigits{}`. Negative zero behaves the same, because `std::fabs` clears its sign before conversion and `widened < 0.0` is false for it. The comment above `exactDigits` promises a positive double, so it has to say non-negative and mention that trailing zeros remain. The check for NaN and infinities must stay where it is, ahead of the conversion.

I considered keeping `trimTrailingZeros` and merely having it call the shared cut. That removes the repeated arithmetic but leaves the carry loop, the double trim and the zero special case, which are most of what a reader has to reason through. Going the other way and rounding on the number instead of its text would give up the exact expansion, and nothing here calls for that.

`roundSignificant` must not start normalising more than it does now. When the string has at most `count` digits it returns the number as given, and I leave that early return alone. The header asks for `count` of at least 1, but the present lines also produce something definite for 0, and the new ones agree: "7" becomes "1" with exponent 1, and "3" becomes plain zero. `number_text.cc` and `field_text.cc` both round through this function, so their text should not change.

The existing tests already cover a full carry, a plain cut, a zero exposed by the cut, and both kinds of non-finite input. If I were to add cases, I would pin the paths that now do more work: positive and negative zero through `expandDecimal`, each giving "0" with exponent 0 and no sign, and a partial carry. "1299" rounded to 3 digits should give "13" with exponent 2, since the cut leaves "129", the nine is dropped, and the 2 becomes 3.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string_view>
 #include <system_error>
 
 #include "base/failure.h"
@@ -17,31 +16,21 @@
 constexpr int kExactPrecision = 200;
 constexpr std::size_t kBufferSize = kExactPrecision + 16;
 
-// Drops trailing zeros, moving them into the exponent; all zeros is zero.
-void trimTrailingZeros(DecimalDigits& number) {
-  const std::size_t last = number.digits.find_last_not_of('0');
-  if (last == std::string::npos) {
-    number = DecimalDigits{};
-    return;
-  }
-  number.exponent += static_cast<int>(number.digits.size() - last - 1);
-  number.digits.erase(last + 1);
+// Keeps the first `count` digits, moving the places cut into the exponent.
+void keepLeading(DecimalDigits& number, std::size_t count) {
+  number.exponent += static_cast<int>(number.digits.size() - count);
+  number.digits.erase(count);
 }
 
-// Adds one to a digit string, growing it by a leading "1" on a full carry.
-void incrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
-  }
-  digits.insert(digits.begin(), '1');
+// Drops the trailing run of `digit`, moving its places into the exponent. A
+// string of nothing else is left empty: npos + 1 is 0.
+void dropTrailing(DecimalDigits& number, char digit) {
+  keepLeading(number, number.digits.find_last_not_of(digit) + 1);
 }
 
-// Exact digits of a positive finite double from its scientific text
-// "d.ddd...e+XX".
+// Exact digits of a non-negative finite double from its scientific text
+// "d.ddd...e+XX", with kExactPrecision digits after the point. Trailing zeros
+// are still there; rounding drops them.
 DecimalDigits exactDigits(double magnitude) {
   char buffer[kBufferSize];
   const auto [end, error] = std::to_chars(buffer, buffer + kBufferSize, magnitude,
@@ -49,15 +38,12 @@
   if (error != std::errc{}) {
     raiseFailure(FailureKind::kIllegalCall, "decimal expansion does not fit its buffer");
   }
-  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  const std::size_t mark = text.find('e');
-  DecimalDigits number;
-  number.digits = std::string(1, text[0]);
-  number.digits += text.substr(2, mark - 2);
-  const int power = std::atoi(std::string(text.substr(mark + 1)).c_str());
-  number.exponent = power - static_cast<int>(number.digits.size() - 1);
-  trimTrailingZeros(number);
-  return number;
+  std::string digits(buffer, end);
+  const std::size_t mark = digits.find('e');
+  const int power = std::atoi(digits.c_str() + mark + 1);
+  digits.erase(mark);
+  digits.erase(1, 1);  // the decimal point
+  return {false, std::move(digits), power - kExactPrecision};
 }
 
 }  // namespace
@@ -66,9 +52,6 @@
   const double widened = value;
   if (!std::isfinite(widened)) {
     raiseFailure(FailureKind::kIllegalCall, "a count is not a finite number");
-  }
-  if (widened == 0.0) {
-    return DecimalDigits{};
   }
   DecimalDigits number = exactDigits(std::fabs(widened));
   number.negative = widened < 0.0;
@@ -80,12 +63,20 @@
     return number;
   }
   const bool roundUp = number.digits[count] >= '5';
-  number.exponent += static_cast<int>(number.digits.size() - count);
-  number.digits.erase(count);
+  keepLeading(number, count);
   if (roundUp) {
-    incrementDigits(number.digits);
+    // The nines would carry to zeros, so they go; the digit before takes the one.
+    dropTrailing(number, '9');
+    if (number.digits.empty()) {
+      number.digits = "0";
+    }
+    ++number.digits.back();
+  } else {
+    dropTrailing(number, '0');
+    if (number.digits.empty()) {
+      number = DecimalDigits{};
+    }
   }
-  trimTrailingZeros(number);
   return number;
 }
 
